The process runner tests hardly look at what a ChildProcess says about its process. One started child has its exit code compared with 3, and a failed start must give a nonzero error, but whether a child counts as ended is not checked. A killed child, an exit code of 0 or 255, and a child that is moved or closed while it runs are not covered either. Please extend the tests to these cases and to children whose wait is nested or interrupted, so that a killed or still running program cannot pass for a successful one unnoticed.

ChildProcess answers five questions: isStarted, pid, hasEnded, exitCode and startError. The tests I am about to change use few of them. RunsInTheGivenFolderWithExactArguments asserts isStarted, waits, and compares exitCode with 3. FailsToStartWhatCannotRun checks isStarted and startError. hasEnded does not appear in these places, and neither does an exit code read before the end of a child.

That matters because the class promises more than this. Its declaration says that exitCode is the code of a child that ended normally and -1 otherwise, which covers killed, running and unknown. It also says that startError is 0 unless the start failed, and that closing the object neither kills the process nor waits for it. Code that tells success from failure probably relies on the first promise, and a program meant to outlive its handle relies on the last one.

The killed child is the clearest example. Take a script that sends itself SIGKILL. RunOutcome::Ended is still right, because the child was started and has ended. On Linux the wait status of such a child is 9, and reading that status as an exit code without first asking whether the child exited gives 0, which looks like success. The present checks would accept that mistake, because the one code they compare is the 3 of a normal exit. The new check expects exitCode to be -1 and fails on 0.

The second example is a script that runs exit 255. If the code were narrowed to a signed byte on its way out, 255 would turn into -1, the same value as no code at all. The present comparison with 3 cannot notice this, since 3 survives that narrowing. With the new test the expected value is 255, so -1 is a failure. I use 0, 1, 200 and 255: 0 must be distinct from the -1 that means unknown, 1 is the common failure code, and the two large values lie above the signed range.

The same group of questions comes up at several stages, so I want two small helper functions in the test file and not five repeated lines in each test. expectNotEnded states what a started child shows until a wait has seen its end: it is started, has a positive pid, has not ended, has exit code -1 and has no start error. expectEnded states that the child has ended with a given exit code and has no start error. Both take a short text that names the stage, because a failure inside a helper reports the helper's line and not the caller's.

I leave isStarted and pid out of expectEnded on purpose. The class comments say what the exit code and the error are after the end, but they do not spell out whether the pid stays readable then. It probably does, but I do not want a test to fix something that is not promised.

In the existing tests the helpers fit at points where a child is already at hand. The first test can check the child before its wait and again after it, where expectEnded with 3 takes over the present comparison with 3 and adds hasEnded. Checking before the wait is safe even if the machine is slow and the recorder script has already exited, because hasEnded returns a flag that says the child was reaped, and no wait has happened by then.

The loop over programs that cannot run should also say that such a child has not ended and has no exit code. The four names fail for different reasons, but the answer is the same for each: no process existed, so hasEnded is false and exitCode is -1. Without this, a failed start that reported 0 as its exit code would satisfy the present checks.

The two event loop tests hold the less usual stages. In the nested case the outer script finishes after 0.3 seconds, while its wait returns only once the inner wait is done. Its exit code must still be 0 at that point, so I check it after the outer wait. In the quitting case the wait returns Interrupted while the script is still in its two-second sleep. The child object lives inside the lambda, so the check has to stand there, directly after waitForExit, and it is the same expectNotEnded as before a wait.

Moving needs a test of its own, because ChildProcess cannot be copied and has handwritten move operations. A member forgotten in one of them would go unnoticed as long as nothing inspects the target. I move one running child through the move constructor and then through move assignment, compare the pid each time, and wait on the last object. That wait must give Ended and the script's code 4. Then I move the ended child once more, because the flag and the status have to travel as well, and finally a failed one, whose error must arrive unchanged.

I do not check the object that was moved from. The declaration does not say what it holds, and reading it would tie the test to an implementation detail. A default ChildProcess is different: its initial values stand in the class, so a short test can expect it to be not started, not ended, without an exit code and without an error.

For closing there are two ways to let go of a running child: the object is destroyed, or another one is assigned over it. I cover both, each with its own script, so that their records cannot be confused. Each script sleeps for two seconds, writes a temporary file and renames it to its final name. If either way killed the process, that record would never appear. If either way waited, the elapsed time would reach two seconds, so I require less than 1800 ms, the limit that the quitting test already uses for a two-second sleep.

The records are read with readRecord, which lets events run until the file exists and gives up after 30 seconds. This is better than a fixed sleep, which would be either too short on a busy machine or needlessly long on a fast one. The temporary folder also has to outlive both scripts, and waiting for both records ensures that they have written their files before it goes away.

I considered sending the signal from the test with the POSIX kill function. A script that runs kill -KILL $$ is simpler: it needs no further header, and the test cannot signal a wrong process if the start fails. The exit 0 after the kill line is there so that a signal without effect shows up as code 0 and not as the expected -1. The one new header is utility, for std::move.

None of this asks for different behaviour from the runner. Each expectation comes from the comments and the initial values in the class declaration, so the tests should pass with the program as it is. The cost is roughly two more seconds for the closing test and a fraction of a second for the moved child. I accept that, because a shorter sleep would leave too little room between a close that returns at once and one that waits.

@@ -1,9 +1,9 @@
 /*
  * Starts small shell scripts as child processes and checks how they are launched, how waiting for
- * them behaves and what happens when they cannot run. The recorder script leaves its arguments and
- * working folder in files beside itself, which the tests read back afterwards. PATH and the
- * process folder are shared by the whole test process, so a test that changes either one puts it
- * back.
+ * them behaves, what a ChildProcess reports before and after its end and what happens when they
+ * cannot run. The recorder script leaves its arguments and working folder in files beside itself,
+ * which the tests read back afterwards. PATH and the process folder are shared by the whole test
+ * process, so a test that changes either one puts it back.
  */
 #include "platform/process_runner.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillon::platform {
 namespace {
 
@@ -39,6 +41,25 @@
 private:
     QByteArray m_old;
 };
+
+// What a started child reports until a wait has seen its end. The text names the stage, since a
+// failure is reported with the line in here and not with the caller's.
+void expectNotEnded(const ChildProcess& child, const char* stage)
+{
+    EXPECT_TRUE(child.isStarted()) << stage;
+    EXPECT_GT(child.pid(), 0) << stage;
+    EXPECT_FALSE(child.hasEnded()) << stage;
+    EXPECT_EQ(child.exitCode(), -1) << stage;
+    EXPECT_EQ(child.startError(), 0) << stage;
+}
+
+// What a child reports once a wait has seen its end; exitCode is -1 for a killed one.
+void expectEnded(const ChildProcess& child, int exitCode, const char* stage)
+{
+    EXPECT_TRUE(child.hasEnded()) << stage;
+    EXPECT_EQ(child.exitCode(), exitCode) << stage;
+    EXPECT_EQ(child.startError(), 0) << stage;
+}
 
 TEST(ProcessRunner, RunsInTheGivenFolderWithExactArguments)
 {
@@ -54,8 +75,9 @@
 
     ChildProcess child = ProcessRunner::start(program, args, work.path());
     ASSERT_TRUE(child.isStarted());
+    expectNotEnded(child, "before the wait");
     EXPECT_EQ(ProcessRunner::waitForExit(child), RunOutcome::Ended);
-    EXPECT_EQ(child.exitCode(), 3);
+    expectEnded(child, 3, "after the wait");
     EXPECT_EQ(readArgs(dir.file("argv")), args);
     EXPECT_EQ(
         QFileInfo(QString::fromLocal8Bit(readFile(dir.file("cwd")).trimmed())).canonicalFilePath(),
@@ -88,6 +110,9 @@
         ChildProcess child = ProcessRunner::start(dir.file(name), {}, dir.path());
         EXPECT_FALSE(child.isStarted()) << name;
         EXPECT_NE(child.startError(), 0) << name;
+        // Nothing ran, so nothing has ended and there is no exit code.
+        EXPECT_FALSE(child.hasEnded()) << name;
+        EXPECT_EQ(child.exitCode(), -1) << name;
         EXPECT_EQ(ProcessRunner::waitForExit(child), RunOutcome::FailedToStart);
     }
     EXPECT_EQ(ProcessRunner::runAndWait(dir.file("x.exe"), {}, dir.file("no-such-folder")),
@@ -125,6 +150,100 @@
     PathGuard path(tools.path());
     EXPECT_EQ(ProcessRunner::runAndWait(program, {}, dir.path()), RunOutcome::FailedToStart);
     EXPECT_FALSE(QFileInfo::exists(tools.file("argv")));
+}
+
+TEST(ProcessRunner, ChildThatWasNeverStartedReportsNothing)
+{
+    const ChildProcess child;
+    EXPECT_FALSE(child.isStarted());
+    EXPECT_FALSE(child.hasEnded());
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_EQ(child.startError(), 0);
+}
+
+TEST(ProcessRunner, ExitCodeIsTheOneTheChildGave)
+{
+    TempFolder dir;
+    // 0 must differ from the -1 of an unknown code, and 255 would become -1 as a signed byte.
+    for (int code : {0, 1, 200, 255}) {
+        const QString program = dir.file(QStringLiteral("exit%1.exe").arg(code));
+        ASSERT_TRUE(writeScript(program, "#!/bin/sh\nexit " + QByteArray::number(code) + "\n"));
+        ChildProcess child = ProcessRunner::start(program, {}, dir.path());
+        ASSERT_TRUE(child.isStarted()) << code;
+        EXPECT_EQ(ProcessRunner::waitForExit(child), RunOutcome::Ended) << code;
+        expectEnded(child, code, "after the wait");
+    }
+}
+
+TEST(ProcessRunner, KilledChildHasEndedWithoutAnExitCode)
+{
+    TempFolder dir;
+    const QString program = dir.file("killed.exe");
+    // The last line is reached only if the signal had no effect, and then gives 0 instead of -1.
+    ASSERT_TRUE(writeScript(program, "#!/bin/sh\nkill -KILL $$\nexit 0\n"));
+    ChildProcess child = ProcessRunner::start(program, {}, dir.path());
+    ASSERT_TRUE(child.isStarted());
+    EXPECT_EQ(ProcessRunner::waitForExit(child), RunOutcome::Ended);
+    expectEnded(child, -1, "after the kill");
+}
+
+TEST(ProcessRunner, MovedChildKeepsItsProcessAndResult)
+{
+    TempFolder dir;
+    const QString program = dir.file("four.exe");
+    ASSERT_TRUE(writeScript(program, "#!/bin/sh\nsleep 0.3\nexit 4\n"));
+
+    ChildProcess first = ProcessRunner::start(program, {}, dir.path());
+    ASSERT_TRUE(first.isStarted());
+    const qint64 pid = first.pid();
+    ChildProcess second(std::move(first));
+    expectNotEnded(second, "move-constructed");
+    EXPECT_EQ(second.pid(), pid);
+    ChildProcess third;
+    third = std::move(second);
+    expectNotEnded(third, "move-assigned");
+    EXPECT_EQ(third.pid(), pid);
+    EXPECT_EQ(ProcessRunner::waitForExit(third), RunOutcome::Ended);
+    expectEnded(third, 4, "waited for after the moves");
+
+    // The result moves along as well, and so does the error of a failed start.
+    const ChildProcess ended(std::move(third));
+    expectEnded(ended, 4, "moved after its end");
+    ChildProcess failed = ProcessRunner::start(dir.file("missing.exe"), {}, dir.path());
+    const int error = failed.startError();
+    EXPECT_NE(error, 0);
+    const ChildProcess movedFailure(std::move(failed));
+    EXPECT_FALSE(movedFailure.isStarted());
+    EXPECT_EQ(movedFailure.startError(), error);
+}
+
+TEST(ProcessRunner, ClosingAChildNeitherKillsItNorWaits)
+{
+    TempFolder dir;
+    const QString destroyed = dir.file("destroyed.exe");
+    const QString replaced = dir.file("replaced.exe");
+    // Each script leaves a record named after itself, renamed into place so that it is whole.
+    const QByteArray script = "#!/bin/sh\nsleep 2\n"
+                              "echo done > \"$0.$$\" && mv -f \"$0.$$\" \"$0.done\"\n";
+    ASSERT_TRUE(writeScript(destroyed, script));
+    ASSERT_TRUE(writeScript(replaced, script));
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        ChildProcess child = ProcessRunner::start(destroyed, {}, dir.path());
+        ASSERT_TRUE(child.isStarted());
+    }
+    ChildProcess child = ProcessRunner::start(replaced, {}, dir.path());
+    ASSERT_TRUE(child.isStarted());
+    child = ChildProcess();
+    EXPECT_FALSE(child.isStarted());
+    // Below the two-second sleep, so neither way of closing has waited for its child.
+    EXPECT_LT(clock.elapsed(), 1800);
+
+    // A killed child would never write its record.
+    EXPECT_EQ(test::readRecord(destroyed + ".done"), QByteArray("done\n"));
+    EXPECT_EQ(test::readRecord(replaced + ".done"), QByteArray("done\n"));
 }
 
 TEST(ProcessRunner, ChattyChildDoesNotHang)
@@ -169,6 +288,8 @@
     ChildProcess child = ProcessRunner::start(outer, {}, dir.path());
     EXPECT_EQ(ProcessRunner::waitForExit(child), RunOutcome::Ended);
     order << "outer";
+    // It ended long before its wait could return, and its exit code is still known.
+    expectEnded(child, 0, "after the nested wait");
     EXPECT_EQ(order, (QStringList{"inner", "outer"}));
     // About a second at one tick per 20 ms gives some 50 ticks, so 10 leaves room for a slow
     // machine.
@@ -195,6 +316,7 @@
         pid = child.pid();
         QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
         outcome = ProcessRunner::waitForExit(child);
+        expectNotEnded(child, "after the interrupted wait");
     });
     QElapsedTimer clock;
     clock.start();
